The digest model's tests leave several outcomes unchecked. A refusal by the service is tried only for "Not interested", at the end of a case that first goes through a yes and its Undo, so an earlier failure hides it. Give refusals their own cases, covering yes, "Not interested", Undo, and one of two answers under way together. Also check that an already opened digest and a retry send no opened mark, that an identical refresh keeps its cards, and that samples are offered in turn until none is left. Keep every existing check.

The weakest place is `answersThroughTheActions`. One function takes a card through a yes and its Undo, and then has a second card turned down and refused by the service. QtTest leaves a test function at the first failed `QCOMPARE`, so if anything about the yes or the Undo breaks, the refusal is not tried at all. The report would then say nothing about rollback, which is the part a user notices most when the service is in trouble.

The refusal itself is also narrow. Only `notInterested()` is followed by a failing `outcome` call. The card has two more actions that send an outcome, `answerYes()` and `undo()`, and the comment on `DigestCardModel` promises a rollback and a toast for answers and Undo alike. Undo is the interesting one, because it has to go back to an answered card and not to an open one. A rollback that simply cleared the outcome would satisfy the present check and still be wrong.

With concrete values, the present lines take the second card from "open" to "other" with the text "Archived", fail the call with status 500, and expect "open" again with the toaster's serial one higher. For a card that starts as "yes", the new undo row expects "open" right after `undo()`. After the same failure it expects "yes" again, with the text "Nice one". The mistaken rollback described above leaves "open" there and fails the row.

I want these refusals as a table, because the three actions share one sequence: note the starting state, act, look at the card, refuse, look again. The columns hold the action, the answer before, the answer shown at once, the text of the answered state and the number of bursts. Three separate functions would repeat that sequence with small differences. Each row builds its own rig, so one failing row does not stop the others.

The burst count needs some care. `AppActions` documents that the celebration comes before the service is asked, so a refused yes still has one burst, while "Not interested" and Undo have none. The present check says "still the one burst" because the earlier yes shares its rig. On a fresh rig the same fact becomes a plain zero, which is easier to read and no weaker.

For the request I check only that the first argument is the card's own `saveId()`. The exact word sent for "Not interested" is not checked by the present refusal lines, and I do not want the table to pin it in passing. I also compare `streakStatus()` before the action and after the refusal, instead of writing out its text. What matters is that a refused answer leaves no trace in the strip's count.

A table of single actions cannot show whether one refusal disturbs another answer. A user can easily answer two cards before the first reply comes, and a store that restored a whole digest snapshot would then wipe the second answer. So one case sends a yes for s1 and a "Not interested" for s2, refuses the first call, and expects "open" on the first card and "other" on the second. It then accepts the second call, echoing the outcome that the call carried, and expects the same two values. It takes the calls from `waiting()`, because `next()` is meant for a single waiting call.

The yes and its Undo stay together in one function, now called `yesThenUndo`. Undoing an answer just given differs from undoing one that arrived with the digest, and splitting that pair would lose the first situation. The refused undo starts from a pick that arrives already answered, so between them both starting points are covered.

The arrival has gaps of its own. The present case gives a digest with `openedAt` set only on the second arrival, after this client has already sent a mark. It therefore cannot tell an opened time that is respected from a mark that is merely remembered locally. A first arrival that receives an already opened digest and expects zero `digestOpened` calls separates the two.

The same start serves the retry. The header of `DigestModel` says that `retry()` is a forced load and nothing else. I let the screen appear and receive an opened digest, so that the arrival is finished and has marked nothing, and then call `retry()` and answer with a digest nobody opened. The number of `digest` calls must rise by one and the number of marks must stay at zero. Because the screen is showing throughout, a mark wrongly attached to retrying would be counted.

For the cards, the comment on `cardsKeptByPick` says that a refresh with the same picks keeps them, yet the body goes straight to a refresh that reorders the picks and replaces one. I load the three picks a second time and compare the whole list of pointers with the earlier one. I use `QVERIFY` with `==`, since pointer values would tell a reader little in a failure message. The signal spy is still created after these loads, so its expected count of one holds, and its comment has to speak of the earlier loads in the plural.

The samples need a walk and not only single positions, because reading the stored index and advancing it are two halves of one behaviour. The new case tries the samples until the list is used up and compares everything captured so far after each try. With the index unset, the first try captures the first sample and the second try the second one. After the last sample `sampleShown()` must be false, one more try must capture nothing, and the stored index must equal the number of samples. I take the list from `LibraryRules::samples()`, so a sample added later needs no change here.

Nearly all of these cases need a loaded digest, and the present lines spell that out as an `always()` script followed by `run()` on a forced load. I would put that pair into `holdDigest` and the usual three picks into `threePicks`. `holdDigest` takes a `DigestCurrent`, so it serves the empty digest of the first-run face as well as a ready one. The screen is then built before the service is scripted. That should make no difference, because `DigestModel` documents its load as happening when the screen appears, not when the model is made.

I considered a larger fixture that owns both the rig and the screen. It would hide the order in which they are built, which matters because the model holds references into the rig, and several cases prepare the rig in their own way before the screen exists. Two small functions remove the repetition and leave that order readable in each test. The production code stays as it is, since all of these expectations follow from what the headers and the existing checks already promise.

@@ -38,6 +38,20 @@
     r.save = saved;
     r.streak.weeks = 3;
     return r;
+}
+
+// The week most tests start from: three picks, none of them answered, in a digest nobody opened.
+DigestCurrent threePicks()
+{
+    return readyDigest({pick(u"s1"_s), pick(u"s2"_s), pick(u"s3"_s)});
+}
+
+// Makes the service give this digest from now on and loads it, so that the store holds it when
+// this returns. A test that wants later loads to wait empties the script again afterwards.
+void holdDigest(AppRig &rig, const DigestCurrent &digest)
+{
+    rig.api->always(u"digest"_s, digest);
+    run(rig.model->store().loadDigest(true));
 }
 
 // A digest model wired to the rig, with the links it hands over for capture recorded in a list.
@@ -88,7 +102,7 @@
         // Still no mark while the load waits: it is the answer that shows whether there is an
         // unopened digest to mark.
         QCOMPARE(rig.api->count(u"digestOpened"_s), 0);
-        rig.api->next(u"digest"_s)->answer(readyDigest({pick(u"s1"_s), pick(u"s2"_s), pick(u"s3"_s)}));
+        rig.api->next(u"digest"_s)->answer(threePicks());
         QCOMPARE(rig.api->count(u"digestOpened"_s), 1);
         QCOMPARE(screen.model.state(), u"ready"_s);
         QCOMPARE(screen.model.cardModels().size(), 3);
@@ -97,12 +111,50 @@
         screen.model.disappeared();
         screen.model.appeared();
         QCOMPARE(rig.api->count(u"digest"_s), loads + 2);
-        DigestCurrent seen = readyDigest({pick(u"s1"_s), pick(u"s2"_s), pick(u"s3"_s)});
+        DigestCurrent seen = threePicks();
         // This time the answer itself carries an opened time, as it would from a service that took
         // the first mark, and the count has to stay at 1.
         std::get<Digest>(seen.value).openedAt = rig.now;
         rig.api->next(u"digest"_s)->answer(seen);
         QCOMPARE(rig.api->count(u"digestOpened"_s), 1);
+    }
+
+    // A digest opened before, perhaps on another device, comes with its opened time. It gets no
+    // mark, although this screen has not sent one yet.
+    void openedDigestIsNotMarked()
+    {
+        AppRig rig;
+        rig.startSignedIn();
+        rig.api->on(u"digest"_s, {});
+        Screen screen(rig);
+        screen.model.appeared();
+        DigestCurrent opened = threePicks();
+        std::get<Digest>(opened.value).openedAt = rig.now;
+        rig.api->next(u"digest"_s)->answer(opened);
+        QCOMPARE(screen.model.state(), u"ready"_s);
+        QCOMPARE(rig.api->count(u"digestOpened"_s), 0);
+    }
+
+    // "Try again" loads and does nothing else: the mark belongs to the arrival.
+    void retryMarksNothing()
+    {
+        AppRig rig;
+        rig.startSignedIn();
+        rig.api->on(u"digest"_s, {});
+        Screen screen(rig);
+        // The arrival is finished with a digest that needs no mark, so a mark counted below could
+        // only come from the retry. The screen is still showing then.
+        screen.model.appeared();
+        DigestCurrent opened = threePicks();
+        std::get<Digest>(opened.value).openedAt = rig.now;
+        rig.api->next(u"digest"_s)->answer(opened);
+        const int loads = rig.api->count(u"digest"_s);
+
+        screen.model.retry();
+        QCOMPARE(rig.api->count(u"digest"_s), loads + 1);
+        rig.api->next(u"digest"_s)->answer(threePicks());
+        QCOMPARE(screen.model.state(), u"ready"_s);
+        QCOMPARE(rig.api->count(u"digestOpened"_s), 0);
     }
 
     // The mark needs the screen to be showing when the answer comes, not merely to have asked for
@@ -166,22 +218,25 @@
     {
         AppRig rig;
         rig.startSignedIn();
-        rig.api->always(u"digest"_s, readyDigest({pick(u"s1"_s), pick(u"s2"_s), pick(u"s3"_s)}));
-        Screen screen(rig);
-        run(rig.model->store().loadDigest(true));
+        Screen screen(rig);
+        holdDigest(rig, threePicks());
         // The pointers are kept to compare identity later: s1, s2 and s3 stand at 0, 1 and 2. QML
         // delegates bound to a card would lose their state if a refresh swapped the object under
         // them.
         const QList<DigestCardModel *> before = screen.model.cardModels();
+        QCOMPARE(before.size(), 3);
+        // The same picks in the same order: the very same cards.
+        holdDigest(rig, threePicks());
+        QVERIFY(screen.model.cardModels() == before);
+
         Save renamed = pick(u"s2"_s);
         renamed.title = u"Renamed"_s;
         // The new order is s3, s2, s4. So old card 2 moves to place 0, card 1 stays with a new
         // title, and place 2 needs a new card.
-        rig.api->always(u"digest"_s, readyDigest({pick(u"s3"_s), renamed, pick(u"s4"_s)}));
         QSignalSpy cards(&screen.model, &DigestModel::cardsChanged);
-        run(rig.model->store().loadDigest(true));
+        holdDigest(rig, readyDigest({pick(u"s3"_s), renamed, pick(u"s4"_s)}));
         // One signal for the whole refresh, although a card moved, one left and one came. The spy
-        // was set after the first load, so that one isn't counted.
+        // was set after the earlier loads, so those aren't counted.
         QCOMPARE(cards.size(), 1);
         QCOMPARE(screen.card(0), before[2]);
         QCOMPARE(screen.card(1), before[1]);
@@ -191,15 +246,13 @@
         QCOMPARE(screen.card(2)->saveId(), u"s4"_s);
     }
 
-    // Yes: a burst from the card, the outcome at once, the result and Undo;
-    // a refused answer puts the card back and says so.
-    void answersThroughTheActions()
-    {
-        AppRig rig;
-        rig.startSignedIn();
-        rig.api->always(u"digest"_s, readyDigest({pick(u"s1"_s), pick(u"s2"_s), pick(u"s3"_s)}));
-        Screen screen(rig);
-        run(rig.model->store().loadDigest(true));
+    // Yes: a burst from the card, the outcome at once, the result and Undo.
+    void yesThenUndo()
+    {
+        AppRig rig;
+        rig.startSignedIn();
+        Screen screen(rig);
+        holdDigest(rig, threePicks());
         rig.api->on(u"digest"_s, {}); // reloads after the answers wait
         DigestCardModel *card = screen.card(0);
         QCOMPARE(card->yesLabel(), u"Visited"_s);
@@ -226,20 +279,91 @@
         undone.save = pick(u"s1"_s);
         rig.api->next(u"outcome"_s)->answer(undone);
         QCOMPARE(card->answer(), u"open"_s);
-
-        // Not interested: no burst; refused, the card comes back with a toast.
+    }
+
+    // Each action shows on the card at once; when the service refuses it, the
+    // card goes back to what it showed before and one toast says so.
+    void refusedAnswer_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("shown");
+        // The text of whichever of the two states is the answered one.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bursts");
+        // The burst doesn't wait for the service, so a refused yes has had its burst already.
+        QTest::newRow("yes") << u"yes"_s << u"open"_s << u"yes"_s << u"Nice one"_s << 1;
+        // Turning a pick down is not celebrated, and neither is taking an answer back.
+        QTest::newRow("not interested") << u"notInterested"_s << u"open"_s << u"other"_s << u"Archived"_s << 0;
+        QTest::newRow("undo") << u"undo"_s << u"yes"_s << u"open"_s << u"Nice one"_s << 0;
+    }
+    void refusedAnswer()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, before);
+        QFETCH(QString, shown);
+        QFETCH(QString, text);
+        QFETCH(int, bursts);
+        AppRig rig;
+        rig.startSignedIn();
+        Screen screen(rig);
+        Save second = pick(u"s2"_s);
+        if (before != u"open"_s)
+            second.outcome = before;
+        holdDigest(rig, readyDigest({pick(u"s1"_s), second, pick(u"s3"_s)}));
+        rig.api->on(u"digest"_s, {});
+        DigestCardModel *card = screen.card(1);
+        QCOMPARE(card->answer(), before);
+        const QString status = screen.model.streakStatus();
         const int toasts = rig.toaster->serial();
-        screen.card(1)->notInterested();
-        // Still the one burst from the yes above: turning a pick down is not celebrated.
-        QCOMPARE(rig.party->bursts().size(), 1);
-        QCOMPARE(screen.card(1)->answer(), u"other"_s);
-        QCOMPARE(screen.card(1)->answeredText(), u"Archived"_s);
-        // The refusal has to restore what the card showed before the tap. The toast is checked by
-        // its serial, which also moves when the same words are shown twice.
+
+        if (action == u"yes"_s)
+            card->answerYes(100, 40, 300, 400);
+        else if (action == u"undo"_s)
+            card->undo();
+        else
+            card->notInterested();
+        QCOMPARE(rig.party->bursts().size(), bursts);
+        QCOMPARE(rig.api->next(u"outcome"_s)->args.value(0), card->saveId());
+        QCOMPARE(card->answer(), shown);
+        if (shown != u"open"_s)
+            QCOMPARE(card->answeredText(), text);
+
+        // The toast is checked by its serial, which also moves when the same words are shown
+        // twice.
         rig.api->next(u"outcome"_s)->fail(error(500, u"INTERNAL"_s));
-        QCOMPARE(screen.card(1)->answer(), u"open"_s);
+        QCOMPARE(card->answer(), before);
+        if (before != u"open"_s)
+            QCOMPARE(card->answeredText(), text);
+        QCOMPARE(screen.model.streakStatus(), status);
+        QCOMPARE(rig.party->bursts().size(), bursts);
         QCOMPARE(rig.toaster->serial(), toasts + 1);
         QVERIFY(!rig.toaster->message().isEmpty());
+    }
+
+    // Two answers under way together: refusing one puts back its own card
+    // and leaves the other as the person answered it.
+    void refusalLeavesTheOtherAnswer()
+    {
+        AppRig rig;
+        rig.startSignedIn();
+        Screen screen(rig);
+        holdDigest(rig, threePicks());
+        rig.api->on(u"digest"_s, {});
+        screen.card(0)->answerYes(100, 40, 300, 400);
+        screen.card(1)->notInterested();
+        const auto calls = rig.api->waiting(u"outcome"_s);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0]->args.value(0), u"s1"_s);
+        QCOMPARE(calls[1]->args.value(0), u"s2"_s);
+
+        calls[0]->fail(error(500, u"INTERNAL"_s));
+        QCOMPARE(screen.card(0)->answer(), u"open"_s);
+        QCOMPARE(screen.card(1)->answer(), u"other"_s);
+        // The service takes the second answer: its reply carries the outcome that was sent.
+        calls[1]->answer(result(pick(u"s2"_s), calls[1]->args.value(1)));
+        QCOMPARE(screen.card(0)->answer(), u"open"_s);
+        QCOMPARE(screen.card(1)->answer(), u"other"_s);
     }
 
     void openingAndDetails()
@@ -254,9 +378,8 @@
         screenshot.url.reset();
         Save script = pick(u"s3"_s);
         script.url = u"javascript:alert(1)"_s;
-        rig.api->always(u"digest"_s, readyDigest({web, screenshot, script}));
-        Screen screen(rig);
-        run(rig.model->store().loadDigest(true));
+        Screen screen(rig);
+        holdDigest(rig, readyDigest({web, screenshot, script}));
 
         screen.card(0)->open();
         QCOMPARE(rig.opener.opened, QList<QUrl>{QUrl(u"https://example.org/s1"_s)});
@@ -316,9 +439,8 @@
             defaults.setValue(u"sampleIndex"_s, sampleIndex);
         DigestCurrent empty = emptyDigest();
         std::get<DigestCurrent::Empty>(empty.value).needed = needed;
-        rig.api->always(u"digest"_s, empty);
-        Screen screen(rig);
-        run(rig.model->store().loadDigest(true));
+        Screen screen(rig);
+        holdDigest(rig, empty);
         QCOMPARE(screen.model.state(), u"empty"_s);
         QCOMPARE(screen.model.sampleShown(), sampleShown);
         // Called in the rows without a sample too: there it must capture nothing, even though the
@@ -331,6 +453,33 @@
             // The index goes from unset to 1, so the next try takes the second sample.
             QCOMPARE(defaults.value(u"sampleIndex"_s).toLongLong(), 1);
         }
+    }
+
+    // The samples are offered in their order, each once; after the last one
+    // there is nothing left to try.
+    void samplesInTurn()
+    {
+        AppRig rig;
+        rig.startSignedIn();
+        Screen screen(rig);
+        DigestCurrent empty = emptyDigest();
+        // Saves are still needed all along, so only the used samples can hide the offer.
+        std::get<DigestCurrent::Empty>(empty.value).needed = 2;
+        holdDigest(rig, empty);
+
+        const auto samples = LibraryRules::samples();
+        QList<QUrl> tried;
+        for (const auto &sample : samples) {
+            QVERIFY(screen.model.sampleShown());
+            screen.model.trySample();
+            tried.append(QUrl(sample.toString()));
+            QCOMPARE(screen.captured, tried);
+        }
+        QVERIFY(!screen.model.sampleShown());
+        // One try too many captures nothing and doesn't start over.
+        screen.model.trySample();
+        QCOMPARE(screen.captured, tried);
+        QCOMPARE(rig.services->defaults().value(u"sampleIndex"_s).toLongLong(), qint64(samples.size()));
     }
 
     // The mascot woken here is awake in the library's first-run face too.
